The installation tests check how damaged records are parsed, but they do not cover an unusable kept version, a current line with no value, or blank and unknown lines. Nothing shows how a start is judged from a record that lost its kept version or its failure count. Please cover these cases, because that judgement decides whether the launcher goes back to the kept version.

The table of damaged texts compares the result of parse_record with an expected record. Its comment sets out the rule: an unusable current version rejects the whole record, and damage elsewhere costs only the damaged field. For the kept version, however, the comment names only the case where it equals the current one. A kept line that holds no version at all matters more, because the kept version is what the launcher starts after going back. The path `..\..\x` stands in a current line in the table, and the same text belongs in a kept line as well.

The second gap is that the table stops at parsing. The text with `failed -3` is expected to read as 2.4.0 on trial with a count of 0, and the check ends there. What that record means for the next two starts is left open. I want a test that takes the parsed record straight into judge, since a wrong count would make the launcher go back too early or too late. Only a version on trial with a kept version is judged, and two failed starts are the limit, so the expected results follow from the declared rules.

For parsing, three more rows are enough. A bare `current` line followed by `kept 2.3.5` names no current version, so the result is no record. An unknown `colour blue` line and a blank line before valid lines must leave 2.4.0 current and 2.3.5 kept. With `kept ..\..\x` and `refused 2.3.5`, I expect 2.4.0 current, nothing kept and the refusal of 2.3.5 intact. That last row shows that the damage does not spread to the line after it. The header says that unknown or broken lines are skipped, so these rows ask for no new behaviour. The comment above the table has to mention them too.

The judging cases fit better in a test of their own than in the table, because they need several steps per text. With an unusable kept version, a trial of 2.4.0 and `failed 1`, one more failure would reach the limit, yet there is nothing to go back to. The test therefore expects that the record is not judged and that judge writes nothing. I check current and kept there rather than the whole record, because whether the trial field survives parsing makes no difference to this decision.

For the count, I use `failed -3` and `failed many`. Both should start from 0: the first failure gives a record with a count of 1 and does not go back, and the second makes 2.3.5 current, keeps nothing and refuses 2.4.0. If -3 were taken as it stands, the second failure would only bring the count to -1 and the launcher would stay on 2.4.0. I assert that each optional holds a value before I dereference it, so a parsing failure ends the test with a clear message.

@@ -184,11 +184,16 @@
     // A missing or unusable current version rejects the whole record. Damage elsewhere costs only
     // that field: a trial of a version that is not current is dropped with its count, a kept
     // version equal to the current one is dropped, and a negative count becomes 0. Windows line
-    // ends are accepted, and the cut-off last line is ignored.
+    // ends are accepted, and the cut-off last line is ignored, as are blank and unknown lines. A
+    // kept version that is no version is dropped, and the refusal after it still counts.
     const std::vector<std::pair<const char*, std::optional<Record>>> table = {
         {"", std::nullopt},
         {"kept 2.3.5\n", std::nullopt},
+        {"current\nkept 2.3.5\n", std::nullopt},
         {"current ..\\..\\x\nkept 2.3.5\n", std::nullopt},
+        {"colour blue\n\ncurrent 2.4.0\nkept 2.3.5\n", record_of("2.4.0", "2.3.5")},
+        {"current 2.4.0\nkept ..\\..\\x\nrefused 2.3.5\n",
+         record_of("2.4.0", "", false, 0, "2.3.5")},
         {"current 2.4.0\r\nkept 2.3.5\r\ntrial 2.4.0\r\nfailed 1\r\n",
          record_of("2.4.0", "2.3.5", true, 1)},
         {"current 2.4.0\nkept 2.3.5\ntrial 2.4.0\nfailed -3\n", record_of("2.4.0", "2.3.5", true)},
@@ -198,6 +203,34 @@
     };
     for (const auto& [text, expected] : table)
         EXPECT_EQ(qm::installation::parse_record(text), expected) << text;
+}
+
+TEST(Installation, ADamagedRecordIsJudgedByWhatIsLeftOfIt) {
+    const auto fail = StartOutcome::ended_before_document;
+    // Without a usable kept version there is nothing to go back to, even at the last failure.
+    auto lost = qm::installation::parse_record(
+        "current 2.4.0\nkept ..\\..\\x\ntrial 2.4.0\nfailed 1\n");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->current, "2.4.0");
+    EXPECT_EQ(lost->kept, "");
+    EXPECT_FALSE(qm::installation::judged(*lost));
+    EXPECT_FALSE(qm::installation::judge(*lost, fail).write);
+
+    // An unusable count starts again from 0: it takes two failures to go back, no more, no fewer.
+    for (const char* text : {"current 2.4.0\nkept 2.3.5\ntrial 2.4.0\nfailed -3\n",
+                             "current 2.4.0\nkept 2.3.5\ntrial 2.4.0\nfailed many\n"}) {
+        SCOPED_TRACE(text);
+        auto record = qm::installation::parse_record(text);
+        ASSERT_TRUE(record);
+        auto first = qm::installation::judge(*record, fail);
+        EXPECT_FALSE(first.went_back);
+        ASSERT_TRUE(first.write);
+        EXPECT_EQ(*first.write, record_of("2.4.0", "2.3.5", true, 1));
+        auto second = qm::installation::judge(*first.write, fail);
+        EXPECT_TRUE(second.went_back);
+        ASSERT_TRUE(second.write);
+        EXPECT_EQ(*second.write, record_of("2.3.5", "", false, 0, "2.4.0"));
+    }
 }
 
 // Only the program name and the blanks after it are removed. The rest keeps its quotes and
